The test for a client that aborts before its answer never checks that the listener took that connection; it just waits 50 ms and moves on. It should prove that the aborted connection was taken, and that the next client is answered in full and closed, so a pass really means no harm was done.

clientGoneBeforeAnsweredDoesNoHarm connects a socket, aborts it, calls QTest::qWait(50) and then compares the next client's data with "UpdaterRuning". The cause of the weakness is that the wait has no result. Whether the server picked up the aborted connection within those 50 ms or not, the test goes on the same way, so a pass does not show that the scenario in its name took place. The final comparison is also narrow, because it ignores whether the next client was closed.

QTcpServer already announces each connection it takes through newConnection, so a QSignalSpy on the listener's server gives the missing evidence without touching UpdateListener. A longer qWait would only make the gap less likely and the test slower. I keep the 50 ms pause after the spy check, because taking the connection and handling its disconnect are separate events and the signal only covers the first.

The count should be 0 right after early.abort(), since waitForConnected does not run the event loop and the server therefore has not accepted anything yet. That pins the "before answered" part. It should then reach 1 for the aborted client, and QTRY_COMPARE allows a slow machine more than 50 ms for that. After the next client has its answer the count should be 2. I also check isListening() before that client asks, so a listener that stopped is reported as such and not as an empty answer.

Suppose the aborted connection is still untaken after 50 ms: today the test carries on without noticing, while the spy holds it at 0 and fails if the count never becomes 1. Suppose instead that the next client receives "UpdaterRuning" but its connection stays open: askListener gives up waiting for the close after about 5 s and returns closedByPeer as false. Today that passes on the data alone; with closedByPeer verified it fails. The comment above the test has to describe the spy as well as the pause.

@@ -51,21 +51,32 @@
         }
     }
 
-    // A client that aborts before reading its answer must not stop the listener. qWait(50) lets
-    // the event loop handle that disconnect before the next client asks.
+    // A client that aborts before reading its answer must not stop the listener. The spy shows
+    // that the server took the aborted connection. qWait(50) then lets the event loop handle
+    // that disconnect before the next client asks.
     void clientGoneBeforeAnsweredDoesNoHarm()
     {
         UpdateListener listener(nullptr);
         listener.startListener();
+        QSignalSpy taken(serverOf(listener), &QTcpServer::newConnection);
+        QVERIFY(taken.isValid());
         {
             QTcpSocket early;
             early.connectToHost(QHostAddress(QHostAddress::LocalHost), 8999);
             QVERIFY(early.waitForConnected(5000));
             early.abort();
+            // The event loop has not run yet, so the client is gone before the server sees it.
+            QCOMPARE(taken.size(), 0);
         }
+        QTRY_COMPARE(taken.size(), 1);
         QTest::qWait(50);
+        QVERIFY(serverOf(listener)->isListening());
+
+        // The next client gets the full answer and a close, on a connection of its own.
         const ListenerAnswer answer = askListener();
         QCOMPARE(answer.data, QByteArray("UpdaterRuning"));
+        QVERIFY(answer.closedByPeer);
+        QCOMPARE(taken.size(), 2);
     }
 
     // The second listener cannot bind the taken port and stays silent. The first keeps answering,
